In the `NameHostsAsHosts` test, the lists of refused and accepted host names spell out a string conversion around almost every entry, which buries the names under test. Make both lists read as plain host names, with the same hosts checked in the same order, so that reviewing or extending them is easy.

Both loops in `NameHostsAsHosts` iterate directly over a braced list. The compiler has to deduce one element type for such a list, and a mixture of string literals and `std::string` values gives it none. The refused hosts include `std::string(64, 'a')` and `labels(4) + ".a"`, and the accepted hosts include `longest`, so each literal beside them is wrapped in `std::string(...)`. That wrapper says nothing about host names, yet it takes up much of both lists, and whoever adds a host has to repeat it.

I state the element type once instead, by giving each list a name and the type `std::vector<std::string>`. The vector's constructor then converts the literals, and the computed strings fit in beside them. The names `refused` and `accepted` also show in each loop header what is expected of its hosts. The `s` literal suffix would be shorter than the wrappers, but it needs a using directive and still leaves a mark on each entry. An array of `const char*` would not hold the computed strings safely. Since the test now names `std::vector` itself, I include `<vector>` directly rather than rely on another header for it.

The conversion must not alter any host. The entry `std::string("\\u0007")` and the plain literal `"\\u0007"` both give a backslash followed by `u0007`, so the JSON text still contains the escape and not the control character. For the empty host, `std::string()` and `""` converted by the vector are equal, so the text is still `{"internet":{"pingHost":""}}`. None of the literals contains a null byte, so none is cut short.

The loop bodies stay as they are: refused hosts still go through `problem` with the pointer `/internet/pingHost`, and accepted ones are still compared with `targets.name`. All fifteen refused and six accepted hosts keep their order. The test needs no further case, because the behaviour it pins down is unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/SettingsFile.h"
 
@@ -161,12 +162,11 @@
   // escape, non-ASCII bytes, or a port. So are IPv4 out of range or with a trailing dot, a lone
   // number, bracketed or overlong IPv6, empty labels, a 64-letter label, and 257 characters in
   // all.
-  for (const std::string& host :
-       {std::string(), std::string("a b"), std::string("http://x/"), std::string("\\u0007"),
-        std::string("b\xc3\xbc"), std::string("example.com:80"), std::string("999.1.1.1"),
-        std::string("192.0.2.1."), std::string("1"), std::string("[2001:db8::1]"),
-        std::string("2001:db8::12345"), std::string("a..b"), std::string("."), std::string(64, 'a'),
-        labels(4) + ".a"}) {
+  const std::vector<std::string> refused = {
+      "", "a b", "http://x/", "\\u0007", "b\xc3\xbc", "example.com:80", "999.1.1.1",
+      "192.0.2.1.", "1", "[2001:db8::1]", "2001:db8::12345", "a..b", ".",
+      std::string(64, 'a'), labels(4) + ".a"};
+  for (const std::string& host : refused) {
     const std::string text = R"({"internet":{"pingHost":")" + host + "\"}}";
     EXPECT_THAT(problem(text), HasSubstr("one: at /internet/pingHost: found ")) << host;
   }
@@ -176,9 +176,9 @@
   ASSERT_EQ(longest.size(), 253U);
   // These are accepted: addresses, an underscore, uppercase letters, a trailing dot on a name, a
   // single label, and a label that starts with a digit.
-  for (const std::string& host :
-       {longest, std::string("192.0.2.1"), std::string("2001:db8::1"), std::string("_a-1.Example."),
-        std::string("router"), std::string("1.example")}) {
+  const std::vector<std::string> accepted = {
+      longest, "192.0.2.1", "2001:db8::1", "_a-1.Example.", "router", "1.example"};
+  for (const std::string& host : accepted) {
     EXPECT_EQ(settings(R"({"internet":{"name":")" + host + "\"}}").targets.name, host);
   }
 }
